Simplify how the QTF reader keeps track of where a flow stands between paragraphs and tables. Today `Body` holds two flags, `open` and `separator`, which together allow a combination that never occurs. The code that ends a paragraph before a table must also remember to clear `open` itself, and a finished paragraph and a finished table are appended through the same boilerplate. This makes the rule that a '&' right after a table only separates it hard to check. The position in the flow should be recorded unambiguously, and the parsed documents must stay exactly as they are.

`Body` describes a flow under way with two booleans. `open` says that a paragraph is under way, even an empty one, and `separator` says that a '&' right after a table only separates it from what follows. Two booleans give four combinations, so a reader of `EndParagraph`, which tests `!body.open && body.separator`, has to wonder what happens when both are true.

That combination never occurs. A body starts with `open` true and `separator` false. `separator` becomes true only in `AddTable`, which sets `open` to false beside it. `ParseFlow` sets `open` to true once the paragraph has runs, but it clears `separator` at the same time. `EndParagraph` can set `open` to true as well, but only in its else branch. With `open` false, that branch is reached only when `separator` is false. With `open` true, `separator` is already false by the same argument. The `!body.open` half of the test is therefore redundant.

Three situations remain: a paragraph is under way, a table has just ended, or neither holds. I want to name these three in an enumeration inside `Body` and keep one `state`. Each assignment then states the whole position, and the condition in `EndParagraph` becomes a comparison with `AFTER_TABLE`. Dropping only the redundant half of the test would be smaller, but it would leave the impossible combination expressible and the proof above still necessary.

The second awkwardness is who closes a paragraph. `Flush` moves the paragraph out and starts a fresh one, yet it does not touch `open`. `AddTable` clears the flag itself after calling it, and `EndParagraph` overwrites the flag with the result of the charge. In both cases the flow has no paragraph under way once `Flush` returns, so `Flush` can set `CLOSED` itself. `AddTable` then only has to call it, and `EndParagraph` sets `OPEN` only when the budget pays for the next paragraph. The remaining call, at the end of `ParseFlow`, comes after the loop, when the state has already been tested and is not read again.

The third point is the three lines that build a `RichPart`, fill one member and push it, which occur once for a paragraph and once for a table. `RichPart` is a plain struct with default members, and the program already relies on C++20 features such as defaulted comparisons. `emplace_back()` therefore returns a reference to the new part, and the member can be assigned directly. I considered a helper in `Body` with one overload for each kind of part, but it would be longer than the two statements it replaces.

Take a table followed by "&&B". Under the present code the table leaves `open` false and `separator` true. The first '&' only clears `separator`. The second one finds both flags false, so it flushes an empty paragraph and opens the next, which receives B. The parts are the table, an empty paragraph and the paragraph with B, assuming the budget suffices. With the single state, the sequence is `AFTER_TABLE`, `CLOSED`, then `CLOSED` again inside `Flush` and `OPEN` after the charge. The parts are the same three.

Now take the text "A" directly followed by a table that ends the input. At present the text sets `open` to true, `AddTable` flushes A and clears `open`, and the finished table sets `separator`. After the loop `open` is false, so no empty paragraph follows the table. With the new state, `Flush` leaves `CLOSED`, the table sets `AFTER_TABLE`, and the final test for `OPEN` fails. The result is again A and the table.

Two failure paths need the same care. If `ParseTable` returns no table after text was flushed, the flags today are both false, which is `CLOSED`, and that is what `Flush` now leaves behind. If there was no text to flush, the state stays whatever it was, as the flags do now. If the charge in `EndParagraph` fails, `open` becomes false today, and the state remains `CLOSED` under the new code, so no unpaid empty paragraph appears at the end.

The order of budget calls has to stay the same, because a charge that fails cuts off the rest of the input. `Flush` still takes the format of an empty paragraph before it calls `budget.EndParagraph()`, and `EndParagraph` still charges for the next paragraph after the flush. The amount charged does not change either. `Body` is only declared in the parser's header, so its members can change without touching any other file.

Tests should pin down the number and kind of parts for a table followed by no '&', by one and by two, each with and without text after it, and for text directly before a table. A case where the budget runs out at a '&' is also worth having, since that is where `CLOSED` must survive to the end of the flow. These cases should pass both before and after the change, as the parsed document is meant to be identical.

@@ -17,8 +17,14 @@
 	size_t base; // the brackets around the flow, which it does not close
 	int obase;
 	RichPara para;
-	bool open = true;       // a paragraph is under way, even an empty one
-	bool separator = false; // a '&' right after a table only separates it from what follows
+
+	// Where the flow stands between its parts.
+	enum State {
+		OPEN,        // a paragraph is under way, even an empty one
+		AFTER_TABLE, // right after a table, where a '&' only separates it from what follows
+		CLOSED,      // neither: text starts a paragraph, a '&' adds an empty one
+	};
+	State state = OPEN;
 };
 
 // Paragraphs and tables up to the end of the input or, inside a table, of the cell. The caller
@@ -32,13 +38,11 @@
 		if(depth > 0 && (stop = CellEnd()) != STOP_END)
 			break;
 		ParseFlowItem(body);
-		if(!body.para.runs.empty()) {
-			body.open = true;
-			body.separator = false;
-		}
+		if(!body.para.runs.empty())
+			body.state = Body::OPEN;
 	}
 	Unwind(body.base, body.obase);
-	if(body.open)
+	if(body.state == Body::OPEN)
 		Flush(body);
 	budget.Leave(outer);
 	return stop;
@@ -82,17 +86,17 @@
 	}
 }
 
-// An empty paragraph the budget cannot give its space above and below is left out.
+// Closes the paragraph under way and adds it to the parts; an empty one the budget cannot give
+// its space above and below is left out.
 void Parser::Flush(Body& body)
 {
 	RichPara& para = body.para;
 	if(!para.runs.empty() || TakeFormat(para)) {
 		para.endformat = fmt.chr;
-		RichPart part;
-		part.para = std::move(para);
-		body.parts.push_back(std::move(part));
+		body.parts.emplace_back().para = std::move(para);
 	}
 	para = RichPara();
+	body.state = Body::CLOSED;
 	budget.EndParagraph();
 }
 
@@ -106,15 +110,17 @@
 	return true;
 }
 
+// A '&': right after a table it adds nothing, elsewhere it ends a paragraph and starts the next.
 void Parser::EndParagraph(Body& body)
 {
-	if(!body.open && body.separator)
-		body.separator = false;
-	else {
-		Flush(body);
-		// the one that starts here, whose line may be tall
-		body.open = budget.Charge(std::max<int64>(WORK_PARAGRAPH, LineUnits(fmt.chr.height)));
-	}
+	if(body.state == Body::AFTER_TABLE) {
+		body.state = Body::CLOSED;
+		return;
+	}
+	Flush(body);
+	// the one that starts here, whose line may be tall
+	if(budget.Charge(std::max<int64>(WORK_PARAGRAPH, LineUnits(fmt.chr.height))))
+		body.state = Body::OPEN;
 }
 
 // "{{" starts a table, "{:" a field; any other '{' is text.
@@ -132,17 +138,12 @@
 
 void Parser::AddTable(Body& body)
 {
-	if(!body.para.runs.empty()) {
+	if(!body.para.runs.empty())
 		Flush(body);
-		body.open = false;
-	}
 	if(std::shared_ptr<RichTable> table = ParseTable(body.depth)) {
-		RichPart part;
-		part.table = std::move(table);
-		body.parts.push_back(std::move(part));
+		body.parts.emplace_back().table = std::move(table);
 		body.para = RichPara();
-		body.open = false;
-		body.separator = true;
+		body.state = Body::AFTER_TABLE;
 	}
 }
 
